The movement stick tests lean towards one side. The mapping cases have no point left of the centre, none at full deflection upwards and none in the lower left quarter, so a sign or clamping mistake there could go unnoticed. Dragging beyond the background through the UI also needs covering, because players' thumbs slip off the stick all the time. Please cover those mapping points, a finger and a held mouse button that leave the background, a finger that starts outside and slides onto it, and a second finger used elsewhere while the stick is held.

The parameter list for the mapping test has six points: the centre, the right edge, the bottom edge, half way up, the upper right corner and a point far to the right. Not one of them has an x below the centre's 540, and the highest upward value on the z axis alone is 0.5. The only negative component in the list is the -1 at the bottom edge. A mapping that mishandled negative x would therefore pass every one of these cases.

The missing points follow from the ones already there. The centre is (540, 460) and the right edge, 100 pixels further on, gives 1, so each axis is the distance from the centre divided by 100 as long as the vector is no longer than 1. The left edge at (440, 460) then gives (-1, 0, 0), and the top edge at (540, 560) gives (0, 0, 1). The point (480, 420) gives (-0.6, 0, -0.4), whose length is about 0.72, so no normalisation applies to it. The corner at (440, 360) mirrors the existing corner case and gives minus kD on both axes.

I keep the long vectors to an axis or a diagonal on purpose. A pointer far outside at an uneven angle gives different results depending on whether the code normalises the raw vector or first clamps each axis. The present points agree with both readings. I do not want a test to settle that by a guess, so I leave such a point out of the table.

The second need is the path through the UI. The mouse test reaches z of 1 and then releases the button at once, without taking the pointer off the background. UiSystem states that each finger keeps the element it pressed until it lifts, and that drag and up go to that element. For a thumb stick this rule matters a great deal: if a drag were sent to whatever lies under the finger at that moment, the stick would freeze or stay deflected as soon as the thumb slipped off. Calling OnDrag directly cannot show this, because such a call bypasses the UI's choice of receiver. These cases have to feed device input and run frames.

For the finger I use one press with two moves. It goes down on the centre, moves to (490, 460) for -0.5, then to (140, 460), which is 300 pixels beyond the left edge, for -1. The value in between makes sure that the second result comes from the second move. At full deflection I also check the knob at -100, and lifting the finger out there has to bring the vector back to zero. In the mouse test the pointer goes from the top to (540, 60), where z has to be -1. Since the previous value is 1, a lost drag cannot pass, and the existing release check now covers a release outside the background as well.

The opposite case is a finger that lands at (1000, 460), where the scene probably has no raycast target, and then slides to (600, 500). Had it pressed the stick, that position would give (0.6, 0, 0.4). Because it did not, both the vector and the knob have to stay at zero.

For two fingers I move both in the same frame. While finger 3 goes to (590, 460), finger 4 moves 100 pixels up elsewhere, and the stick has to read 0.5 on x and 0 on z. In the next frame finger 3 goes to (490, 460) while finger 4 lifts, and x has to be -0.5. If the lift of finger 4 reached the stick after the drag, the vector would be zero. Moving finger 3 in both frames means that the checks do not also depend on what the stick does while a finger is held still.

These tests need several steps of feeding one touch and running one frame, so the Stick fixture gets a small Touch helper for that. Where two fingers share a frame, the first is fed to the input directly and the helper feeds the last. Only tests change here, and the expected values rest on the mapping and on the documented rule for fingers.

@@ -47,6 +47,12 @@
   ~Stick() override { NewTouch::Recentre(); }
   NewTouch& stick() { return Comp<NewTouch>(w, "Stick"); }
   glm::vec2 knob() { return Get(w, "Knob").GetComponent<eng::RectTransform>()->anchoredPosition(); }
+  // Feeds one finger and runs one frame, in which the UI delivers it. To put two fingers in the same
+  // frame, feed the first to the input directly and use this for the last.
+  void Touch(int id, glm::vec2 p, eng::TouchPhase phase) {
+    w.engine().input().FeedTouch(id, p, phase);
+    w.Frames(1);
+  }
   // Only the position is filled in; the other fields keep their defaults.
   eng::PointerEventData At(glm::vec2 p) {
     eng::PointerEventData e;
@@ -86,7 +92,11 @@
                          ::testing::Values(StickCase{"centre", {540, 460}, {0, 0, 0}},
                                            StickCase{"right_edge", {640, 460}, {1, 0, 0}},
                                            StickCase{"bottom_edge", {540, 360}, {0, 0, -1}},
+                                           StickCase{"left_edge", {440, 460}, {-1, 0, 0}},
+                                           StickCase{"top_edge", {540, 560}, {0, 0, 1}},
                                            StickCase{"half_up", {540, 510}, {0, 0, 0.5f}},
+                                           StickCase{"inside_lower_left", {480, 420}, {-0.6f, 0, -0.4f}},
+                                           StickCase{"lower_left_corner", {440, 360}, {-kD, 0, -kD}},
                                            StickCase{"corner_is_normalised", {640, 560}, {kD, 0, kD}},
                                            StickCase{"far_outside", {1840, 460}, {1, 0, 0}}),
                          [](const auto& info) { return info.param.what; });
@@ -142,6 +152,40 @@
   EXPECT_EQ(NewTouch::InputVector, glm::vec3(0.f));
 }
 
+TEST_F(Stick, AFingerKeepsTheStickAfterSlidingOffIt) {
+  Touch(3, {540, 460}, eng::TouchPhase::Began);
+  Touch(3, {490, 460}, eng::TouchPhase::Moved);
+  EXPECT_NEAR(NewTouch::InputVector.x, -0.5f, 1e-4f);
+  // 300 pixels beyond the background's left edge.
+  Touch(3, {140, 460}, eng::TouchPhase::Moved);
+  EXPECT_NEAR(NewTouch::InputVector.x, -1.f, 1e-4f);
+  EXPECT_NEAR(knob().x, -100.f, 1e-2f);
+  Touch(3, {140, 460}, eng::TouchPhase::Ended);
+  EXPECT_EQ(NewTouch::InputVector, glm::vec3(0.f));
+}
+
+TEST_F(Stick, AFingerStartingOutsideDoesNotDriveTheStick) {
+  Touch(3, {1000, 460}, eng::TouchPhase::Began);
+  // On the background now, where a finger that had pressed it would give (0.6, 0, 0.4).
+  Touch(3, {600, 500}, eng::TouchPhase::Moved);
+  EXPECT_EQ(NewTouch::InputVector, glm::vec3(0.f));
+  EXPECT_EQ(knob(), glm::vec2(0.f));
+}
+
+TEST_F(Stick, ASecondFingerElsewhereLeavesTheStickAlone) {
+  eng::Input& in = w.engine().input();
+  in.FeedTouch(3, {540, 460}, eng::TouchPhase::Began);
+  Touch(4, {1000, 600}, eng::TouchPhase::Began);
+  in.FeedTouch(3, {590, 460}, eng::TouchPhase::Moved);
+  Touch(4, {1000, 700}, eng::TouchPhase::Moved);
+  EXPECT_NEAR(NewTouch::InputVector.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(NewTouch::InputVector.z, 0.f, 1e-4f);
+  // The other finger's release must not recentre the stick.
+  in.FeedTouch(3, {490, 460}, eng::TouchPhase::Moved);
+  Touch(4, {1000, 700}, eng::TouchPhase::Ended);
+  EXPECT_NEAR(NewTouch::InputVector.x, -0.5f, 1e-4f);
+}
+
 TEST_F(Stick, TheMouseDrivesTheStickOnTheDesktop) {
   eng::Input& in = w.engine().input();
   in.FeedMouseMove({540, 460});
@@ -152,6 +196,11 @@
   EXPECT_NEAR(NewTouch::InputVector.z, 1.f, 1e-4f);
   // The press went through the UI to OnPointerDown as well, since that is where the pref is set.
   EXPECT_EQ(w.engine().prefs().GetInt("FirstTimeClicked"), 1);
+  // While the button is held the stick follows the pointer off the background, here 300 pixels
+  // below its lower edge.
+  in.FeedMouseMove({540, 60});
+  w.Frames(1);
+  EXPECT_NEAR(NewTouch::InputVector.z, -1.f, 1e-4f);
   in.FeedMouseButton(0, false);
   w.Frames(1);
   EXPECT_EQ(NewTouch::InputVector, glm::vec3(0.f));
